The date list shows only people whose stage is exactly Dating, so someone going steady or in love disappears from it. And when the book has people but none of them belongs on the call or date list, the player gets a list without a single name. Dates should offer everyone dating or closer, and a list with nobody on it should play out like an empty book, hours spent included.

Book has two decisions to make about the contacts, and both are too crude. The listing loop compares contacts[k - 1].stage with listedStage for equality. For calls that is right, because NumberGiven is a single step. For dates it is wrong, because GoingSteady and InLove are higher stages than Dating, so the people closest to the player are the ones left out. The comment above Book says that any slot number in use starts a meeting, so such a person can still be reached, but only by a player who remembers the number.

The other decision is when to give the empty answer. The present test is contactCount == 0, which asks whether the book is empty, not whether this list is. Take a book with one contact at NumberGiven (1) and listedStage Dating (2). contactCount is 1, so the empty branch is skipped, and the loop then finds 1 == 2 false and writes no name. With the new test nobody is listed, so the clock advances three hours and emptyFirst and emptySecond are written. Now take one contact at GoingSteady (3). Today 3 == 2 is false and the name is missing. With the new rule 3 >= 2 holds, and the person appears as number 1.

Both decisions should rest on the same rule, so I put it in one small predicate in the unnamed namespace and use it for the emptiness test and for the loop. Changing the loop to >= for both lists would be shorter, but it would put everyone who is dating on the call list too. Passing a range of stages to Book would be another way, but Book is declared in the Game header, and its present parameters already say which list is wanted. The two fixes also belong together: if only the emptiness test changed, a player whose single contact is going steady would be told that nobody is there and could not reach them at all.

A truly empty book still takes the empty branch, because std::any_of over an empty range is false. Slot numbers stay the positions in contacts, so the choice still picks the right person. One behaviour does go away: when nobody is listed, an unlisted slot number can no longer be typed to start a meeting. When somebody is listed, unlisted slots keep working as the comment says. Recorded games are checked against what was shown, so a recording that passed through one of these changed lists will probably be found to have strayed on replay. I accept that, since the wrong list is what was recorded.

Tests should pin a date list with contacts at Dating, GoingSteady and InLove, all shown under their slot numbers, and a call list that still shows only NumberGiven. They should also cover a date with only a NumberGiven contact and a call with only a Dating one, checking the empty texts and that hour moves on by three. Any existing test that types a slot number while nobody is listed needs checking against the new behaviour.

@@ -1,11 +1,21 @@
 // The home menu, the loop the game rests in between scenes, and calls and
 // dates with the people in the book.
 #include "shell/game.hpp"
+
+#include <algorithm>
 
 namespace tg {
 
 namespace {
 constexpr int QuitChoice = 0;
+
+// Whether the person belongs on the book's list for a stage: the date list
+// holds everyone dating or closer still, any other list just those at its
+// stage.
+bool IsListed(const Person& person, int listedStage) {
+    if (listedStage == stage::Dating) return person.stage >= stage::Dating;
+    return person.stage == listedStage;
+}
 }  // namespace
 
 Play Game::HomeMenu() {
@@ -42,11 +52,16 @@
     }
 }
 
-// Calls and dates: the book's people at the listed stage, though any slot
-// number in use starts a meeting.
+// Calls and dates: the book's people at the listed stage, and for dates also
+// those closer still. With nobody to list, the hours go by as they do with an
+// empty book; otherwise any slot number in use starts a meeting, listed or
+// not.
 Play Game::Book(int listedStage, const std::string& emptyFirst, const std::string& emptySecond,
                 const std::string& emptyPause) {
-    if (contactCount == 0) {
+    const bool anyoneListed =
+        std::any_of(contacts.begin(), contacts.begin() + contactCount,
+                    [listedStage](const Person& person) { return IsListed(person, listedStage); });
+    if (!anyoneListed) {
         AdvanceClock(3, 0);
         console.Write(emptyFirst);
         console.Write(emptySecond);
@@ -55,7 +70,7 @@
         return console.GetChoice(0, 0) ? Play::On : Play::Over;
     }
     for (int k = 1; k <= contactCount; ++k) {
-        if (contacts[k - 1].stage == listedStage) {
+        if (IsListed(contacts[k - 1], listedStage)) {
             Line("\t\t" + std::to_string(k) + " - " + contacts[k - 1].knownAs);
         }
     }
